Reading a record file from its end towards its start gets no help from the read buffer: each step back goes to the disk for a whole block and uses one record of it. Reading backwards should be buffered as reading forwards is, so that a file walked from its last record costs a few disk reads. The records and errors returned for a file that stays unchanged must be the same as today.

On a cache miss, Read asks for up to want bytes beginning at offset and then sets read_cache_start_ to offset. The buffer therefore holds the requested record and what follows it, but nothing before it. That suits a forward walk. A caller that seeks one record back before each Read misses every time, and each miss fetches a block whose later records it has already seen. The class promises that sequential reads are served from block buffers, yet this holds in one direction only.

Read can recognise a backward step without new state: the requested record ends exactly where the cached block starts. In that case I want the new block to reach back instead of forward. I let it include the first record of the old block as well, because a caller that compares neighbouring records on its way down reads that one again, and ending the block at the requested record would turn that hit into a miss. A direction flag set by Seek would need a new member in the class, and the two offsets already carry the information. Any other miss keeps starting at offset, so forward walks and scattered reads ask for the same bytes as now.

Take 1000 records of 234 bytes, where want is 65520 bytes, or 280 records. Reading record 999 first fetches its 234 bytes at offset 233766. Reading record 998 now asks for 65520 bytes at offset 233532 and gets 468, and record 997 needs another read, so the full descent takes 1000 reads. With the new rule, record 998 makes the block start at 233766 + 234 - 65520 = 168480, which is record 720, and records 997 down to 720 come from memory. The next blocks start at records 441, 162 and 0, so the descent takes 5 reads.

Several edges need care. The start is clamped between 0 and offset: the lower bound serves the beginning of the file, and the upper bound serves a record so large that want is a single record. An offset of 0 or less keeps its present start, so a negative position still goes to ReadAt unchanged and never becomes an index in front of the buffer. An empty cache says nothing about direction, since read_cache_start_ may be stale, so it is checked before the resize. The short-read test must now measure up to the end of the requested record, because got counts from the block's start.

A block that reaches back could also hit an unreadable spot in an earlier record and fail a record that reads well today. When such a read fails, I repeat it from offset, which is the present request, and report only that outcome. The price is a second read in a rare case. A test should count the reads of a descending walk, compare each record with its expected bytes, include records larger than a block, and fail a read that lies wholly before the requested record.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Where a block of |want| bytes starts that is to bring in the record at |offset|, when the cached
+// block starts at |cache_start|. A record just before the cached block means that the file is being
+// walked backwards, so the new block reaches back. It still takes in the first record of the old
+// one, for a caller that compares neighbours on its way.
+int64_t BlockStart(int64_t offset, int64_t record_size, int64_t want, int64_t cache_start) {
+  if (offset <= 0 || offset + record_size != cache_start) return offset;
+  return std::clamp<int64_t>(cache_start + record_size - want, 0, offset);
+}
 }
 
 RecordFile::~RecordFile() {
@@ -87,15 +96,29 @@
     // Whole records only: for 234-byte records 65536 / 234 is 280, so 65520 bytes are asked for. A
     // record larger than the block makes the division 0, and max then asks for one record.
     size_t want = std::max(record_size_, kBlockBytes / record_size_ * record_size_);
+    const int64_t record_size = static_cast<int64_t>(record_size_);
+    // An empty cache tells no direction: its start offset may be stale.
+    int64_t start = offset;
+    if (!read_cache_.empty()) {
+      start = BlockStart(offset, record_size, static_cast<int64_t>(want), read_cache_start_);
+    }
     read_cache_.resize(want);
     size_t got = 0;
-    Status s = file().ReadAt(read_cache_.data(), want, offset, &got);
+    Status s = file().ReadAt(read_cache_.data(), want, start, &got);
+    if (!s.ok() && start != offset) {
+      // The failure may lie in an earlier record, which nobody has asked for yet.
+      start = offset;
+      got = 0;
+      s = file().ReadAt(read_cache_.data(), want, start, &got);
+    }
     read_cache_.resize(got);
-    read_cache_start_ = offset;
+    read_cache_start_ = start;
     TRY(Named(std::move(s)));
     // The end of the file and a partial last record both come back as kDiskRead, with the position
     // unmoved.
-    if (got < record_size_) return Named(Status(doserr::kDiskRead, Op::kRead, where_.host));
+    if (start + static_cast<int64_t>(got) < offset + record_size) {
+      return Named(Status(doserr::kDiskRead, Op::kRead, where_.host));
+    }
   }
   std::memcpy(record, read_cache_.data() + (offset - read_cache_start_), record_size_);
   ++position_;
